The per-thread command stack code repeats itself and is harder to follow than it needs to be. Callers of the slot allocation have to cast the slot's address and then cast the result back, and the stack slot is assigned twice. Pushing and popping a name each maintain the change counter by hand, and `clp_get_cmd_stack` mixes the caller's `seen` check with allocating and rebuilding the text. Please tidy this so that slot types are checked by the compiler and each rule is stated once. The functions' results must stay exactly as they are.

The `slot` helper takes a `void **` and a byte count, and it allocates from the thread's area when the slot is still null. The slots themselves are typed: `command`, `token_buf` and `stack_text` are `char *`, and `stack` is `const char **`. So each call casts the address of the slot to `void **` on the way in and casts the result back on the way out. These casts switch off type checking in the place where a wrong slot or a wrong size would matter. They also make `slot` read and write a `char *` object through a `void *` lvalue, which the aliasing rules of C++ do not allow.

A small function template removes both problems. If `slot` takes `T **` and a count of elements, the compiler deduces the type from the slot, and the one remaining cast is on the untyped result of `stg_alloc`. The sizes do not change. For the three text slots `T` is `char`, so `CLP_COMMAND_SIZE`, `CLP_TOKEN_SIZE` and `CLP_MAX_STACK_STRING + 1` elements are the same number of bytes as before. For `stack`, `T` is `const char *`, so `CLP_STACK_DEPTH` elements take what `sizeof(char *) * CLP_STACK_DEPTH` gives today. Callers no longer write that multiplication themselves.

I considered a macro and a set of separate allocation functions for each slot. A macro would hide the casts without making them correct, and separate functions would repeat the null test for each slot. The template keeps one body and needs nothing outside this unit's anonymous namespace, so no header is involved. Once the casts are gone, `clp_tls_command` and `clp_tls_token_buf` need no local variable, and each becomes a single return statement.

In `clp_tls` the result of `slot` is assigned to `t->stack`, although `slot` has already stored it there through the pointer. I drop the second assignment and keep the rest of the block. It is tempting to move `t->built_at = -1` to the place where the text is built, but I leave it where it is. The header documents -1 as "never built", and setting it when the stack slot is first requested keeps that description true from the first use of the stack.

The change counter is the second repetition. `clp_push_cmd` and `clp_pop_cmd` both alter `stored` and then increment `changes`, and `clp_get_cmd_stack` relies on this pairing to decide whether a caller has seen the current stack. If the two statements ever came apart, a reader would get a null result for a stack that had in fact changed. I put them into one helper, `set_stored`, which takes the new number of names. The push writes the name at index `stored` first and then raises the number, so the name lands in the same element as with the post-increment.

The conditions around these updates stay as they are, because `depth` and `stored` count different things. With ten names stored, an eleventh push raises `depth` to 11 but leaves `stored` at 10 and `changes` untouched. The next pop finds `depth` greater than `CLP_STACK_DEPTH`, so it removes no name and only lowers `depth` to 10. The pop after that sees 10, passes the test and removes the tenth name. Calling `set_stored` inside the same conditions gives the same sequence, and an existing test already checks these two pops and the null result between them.

The third point is `clp_get_cmd_stack`, which answers two separate questions. One is whether this caller has already seen the current state, which compares `changes` with `*seen`. The other is whether the stored text is up to date, which compares `built_at` with `changes`. I move the second question, together with the allocation and the loop, into a helper named `stack_text`. The public function then only compares, updates `*seen` and returns the text.

As an example, take a new thread that pushes "a", "b" and "c" and then calls with `*seen` equal to 0. `changes` is 3 and `built_at` is -1, so the present code builds "a:b:c:", sets `built_at` to 3 and sets `*seen` to 3. The new code takes the same steps through `stack_text` and returns the same text. A second call with `*seen` at 3 returns null in both. A call from another place with its own `seen` at 0 gets the stored "a:b:c:" without running the loop again.

The failure order also has to survive the move. Today `*seen` is updated before the text slot is requested, so a failed allocation returns "" and still counts as seen. I keep the update ahead of the call to `stack_text`, which returns "" for a null slot before it touches `built_at`. The loop still stops at the first cut that `strutl_concat` reports, with the same `CLP_MAX_STACK_STRING` limit.

No new test is strictly needed, since nothing a caller can observe is meant to differ. The behaviour worth pinning down is the text after several pushes, the null result when nothing changed, the pair of pops after an eleventh push, and a long name that is cut. The current tests already exercise the first three and also push a long name, so they should pass unmodified. If I added one case, it would be two independent `seen` counters reading the same stack, because that is the path where the stored text is reused.

@@ -11,11 +11,38 @@
 
 const char kNoCommand[] = "No command";
 
-void *slot(void **where, size_t size)
+// The memory of the slot *where: count elements, taken from the thread's area on first use;
+// null when the area cannot give them.
+template <typename T>
+T *slot(T **where, size_t count)
 {
     if (*where == NULL)
-        *where = stg_alloc(ks_tls_get()->area, size);
+        *where = (T *)stg_alloc(ks_tls_get()->area, sizeof(T) * count);
     return *where;
+}
+
+// Sets the number of names on the stack and counts the change.
+void set_stored(clp_tls_t *t, int32_t stored)
+{
+    t->stored = stored;
+    t->changes++;
+}
+
+// The names on the stack from the bottom up, each with ":"; cut so that the text stays below
+// CLP_MAX_STACK_STRING bytes. The text is kept, and built again once the stack has changed.
+const char *stack_text(clp_tls_t *t)
+{
+    char *text = slot(&t->stack_text, CLP_MAX_STACK_STRING + 1);
+    if (text == NULL)
+        return "";
+    if (t->built_at == t->changes)
+        return text;
+    text[0] = '\0';
+    for (int i = 0; i < t->stored; i++)
+        if (strutl_concat(text, CLP_MAX_STACK_STRING, 3, text, t->stack[i], ":"))
+            break;
+    t->built_at = t->changes;
+    return text;
 }
 
 }  // namespace
@@ -24,7 +51,7 @@
 {
     clp_tls_t *t = &ks_tls_get()->clp;
     if (t->stack == NULL) {
-        t->stack = (const char **)slot((void **)&t->stack, sizeof(char *) * CLP_STACK_DEPTH);
+        slot(&t->stack, CLP_STACK_DEPTH);
         t->built_at = -1;
     }
     return t;
@@ -32,14 +59,12 @@
 
 char *clp_tls_command(void)
 {
-    clp_tls_t *t = &ks_tls_get()->clp;
-    return (char *)slot((void **)&t->command, CLP_COMMAND_SIZE);
+    return slot(&ks_tls_get()->clp.command, CLP_COMMAND_SIZE);
 }
 
 char *clp_tls_token_buf(void)
 {
-    clp_tls_t *t = &ks_tls_get()->clp;
-    return (char *)slot((void **)&t->token_buf, CLP_TOKEN_SIZE);
+    return slot(&ks_tls_get()->clp.token_buf, CLP_TOKEN_SIZE);
 }
 
 const char *clp_get_command(void)
@@ -57,18 +82,16 @@
     clp_tls_t *t = clp_tls();
     t->depth++;
     if (t->stack != NULL && t->stored < CLP_STACK_DEPTH) {
-        t->stack[t->stored++] = name;
-        t->changes++;
+        t->stack[t->stored] = name;
+        set_stored(t, t->stored + 1);
     }
 }
 
 int clp_pop_cmd(void)
 {
     clp_tls_t *t = clp_tls();
-    if (t->depth <= CLP_STACK_DEPTH && t->stored > 0) {
-        t->stored--;
-        t->changes++;
-    }
+    if (t->depth <= CLP_STACK_DEPTH && t->stored > 0)
+        set_stored(t, t->stored - 1);
     if (t->depth > 0)
         t->depth--;
     return t->depth;
@@ -80,19 +103,7 @@
     if (t->changes == *seen)
         return NULL;
     *seen = t->changes;
-    char *text = (char *)slot((void **)&t->stack_text, CLP_MAX_STACK_STRING + 1);
-    if (text == NULL)
-        return "";
-    if (t->built_at != t->changes) {
-        // Names from the bottom up, each with ":"; cut so that the text stays below
-        // CLP_MAX_STACK_STRING bytes.
-        text[0] = '\0';
-        for (int i = 0; i < t->stored; i++)
-            if (strutl_concat(text, CLP_MAX_STACK_STRING, 3, text, t->stack[i], ":"))
-                break;
-        t->built_at = t->changes;
-    }
-    return text;
+    return stack_text(t);
 }
 
 void clp_get_starttime(struct timeval *start)
